The test of the classification information dialog checks areas for a single pixel size only, 900 m² per pixel. A dialog that squared one side of the pixel instead of multiplying the two sides would still pass. Nothing checks an image that carries georeferencing from which no area in metres can be derived. Please cover pixels whose width and height differ, and a metre unit written as a word. Also cover images that must show no area: a unit in degrees, a zero or unreadable pixel size, and pixel sizes present on an image not marked as georeferenced. The existing area checks must keep their expected values.

The area check in `infos()` recomputes what each row of the table should say with a local lambda, `superficie`. That lambda multiplies the pixel count by a literal 900 and divides by 10000 to get hectares. It then chooses between " ha" and " km²" depending on whether the result is above 100. The check is sound, but it works for one pixel area only, because 900 is built into it.

That leaves a real blind spot. An area of 900 m² per pixel is what a 30 m by 30 m pixel gives, and with a square pixel the width and the height are interchangeable. If the dialog used the width twice, or the height twice, the expected text "110,56 km²" for the whole image would still come out. A pixel with unequal sides is the simplest input that separates the correct product from such a mistake.

The second gap is on the refusing side. `Taille_Pixel_Metres` is documented to return false when the image is not georeferenced, when its sizes are not positive numbers, or when its unit is not the metre. The dialog promises an area only for an image georeferenced in metres. A size in degrees multiplied into hectares would be a plausible but meaningless number in front of a student, so the absence of an area deserves a check as much as its value does.

I considered adding more dialogs at the end of `infos()`, but that test already runs once per kind of classification. Every georeferencing case would be repeated for each kind, although the pixel size has nothing to do with the kind. A separate data-driven slot, `infos_superficie`, states each case once and names it in the failure output. The file already pairs slots with their `_data` functions, so this follows its own pattern.

Both tests need the same expected text, so the computation moves from the lambda to the anonymous namespace as `Superficie_Attendue`, with the square metres per pixel as a parameter. `infos()` passes 900 and gets the same strings as today. I keep the computation independent of the dialog and of the engine. Calling `Taille_Pixel_Metres` to build the expectation would let a fault there hide itself. For the same reason, each data row states its pixel area outright, and the test does not multiply the two size texts.

With the lambda, 315 pixels give 315 * 900 / 10000 = 28.35, so "28,35 ha", whatever pixel one has in mind. With a 30 m by 20 m pixel the row states 600, and the same 315 pixels give "18,90 ha". The image in the new test is 100 by 50, or 5000 pixels, so its total is 300 ha, written "3,00 km²". A dialog that squared the width would show "4,50 km²" there and fail.

One class of 315 pixels is enough. It leaves 4685 unclassified pixels, which at 600 m² each make 281.1 ha and read "2,81 km²". The three rows therefore cover both units of area. The counts come from the polygonal class table with no run behind them, since the dialog falls back on the descriptor's own counts when the composition has not run. None of the expected values falls on a rounding tie at two decimals, so a slightly different order of floating-point operations in the dialog should not change the text.

The accepted rows also include the unit "METRES" with 30 m sides. The engine describes its unit test as accepting the metre written out in any case, so an area must appear, with 900 m² per pixel. The refused rows are degrees, a height of "0", a width of "?", and an image with good sizes and unit whose `Georeferencee` is false. The last one matters because the texts alone look usable, and only the flag says otherwise.

For the refused rows I check that `Col_Superficie` is hidden, that the image label still starts with its size in pixels, and that the word "soit" does not appear in it. I do not compare the whole label there, because a dialog could reasonably add a remark about the unit, and such a remark would not be an area. I also leave the cells of the hidden column alone, since nothing promises what they hold. For the accepted rows the label is compared in full, together with the cell of every row.

I deliberately leave the exact 100 ha boundary out of the new cases. The helper keeps the strict comparison `ha > 100`, so exactly 100 ha stays in hectares on the expected side, but whether the dialog treats that single value the same way still has to be checked. The georeferencing is set on the opened image in memory, so no fixture helper has to change. The only other thing needed is to declare the two new slots next to `infos()`, so that Qt Test pairs the data function with its test.

@@ -63,6 +63,17 @@
     c.Bouton_Selectionner->click();
 }
 
+// The area the dialog should write for so many pixels, computed apart from it. With 900 m² per
+// pixel, 315 pixels are 28.35 ha and give "28,35 ha", while 1200 pixels are 108 ha and give
+// "1,08 km²".
+QString Superficie_Attendue(qint64 pixels, double m2_par_pixel) {
+    const double ha = double(pixels) * m2_par_pixel / 10000;
+    // Exactly 100 ha would stay in hectares. QString::number writes a point whatever the locale,
+    // hence the replacement by a comma.
+    return ha > 100 ? QString::number(ha / 100, 'f', 2).replace(u'.', u',') + QStringLiteral(" km²")
+                    : QString::number(ha, 'f', 2).replace(u'.', u',') + QStringLiteral(" ha");
+}
+
 }  // namespace
 
 // Qt Test runs the private slots as tests in the order of their declaration, except those ending
@@ -78,6 +89,8 @@
     void classifications_existantes();
     void infos_data();
     void infos();
+    void infos_superficie_data();
+    void infos_superficie();
 
 private:
     // One folder serves the whole run. Each test makes its own image in it and lets go of that
@@ -426,17 +439,66 @@
     // 122848 * 900 m² = 11056.32 ha, which is above 100 ha and so is shown as 110,56 km².
     QCOMPARE(terrain.Label_Superficie_Image->text(),
              QStringLiteral("Superficie de l'image : (349 * 352) = 122848 pixels, soit 110,56 km²"));
-    // Recomputes the expected area apart from the dialog: 315 pixels are 28.35 ha and give "28,35
-    // ha", while 1200 pixels are 108 ha and give "1,08 km²".
-    auto superficie = [](qint64 pixels) {
-        const double ha = double(pixels) * 900 / 10000;
-        // Exactly 100 ha would stay in hectares. QString::number writes a point whatever the
-        // locale, hence the replacement by a comma.
-        return ha > 100 ? QString::number(ha / 100, 'f', 2).replace(u'.', u',') + QStringLiteral(" km²")
-                        : QString::number(ha, 'f', 2).replace(u'.', u',') + QStringLiteral(" ha");
-    };
     for (int r = 0; r < 4; ++r)
-        QCOMPARE(terrain.Cellule(r, TDialogue__Infos_Classif::Col_Superficie), superficie(comptes[r]));
+        QCOMPARE(terrain.Cellule(r, TDialogue__Infos_Classif::Col_Superficie), Superficie_Attendue(comptes[r], 900));
+}
+
+void Test_Dialogues_Classif::infos_superficie_data() {
+    QTest::addColumn<bool>("georeferencee");
+    QTest::addColumn<QString>("xdim");
+    QTest::addColumn<QString>("ydim");
+    QTest::addColumn<QString>("unite");
+    // 0 where no area can be given.
+    QTest::addColumn<double>("m2_par_pixel");
+    // Unequal sides: squaring one of them would give 900 or 400.
+    QTest::newRow("pixels rectangulaires") << true << "30" << "20" << "m" << 600.0;
+    QTest::newRow("unité en toutes lettres") << true << "30" << "30" << "METRES" << 900.0;
+    QTest::newRow("degrés") << true << "0.0003" << "0.0003" << "degrees" << 0.0;
+    QTest::newRow("taille nulle") << true << "30" << "0" << "m" << 0.0;
+    QTest::newRow("taille illisible") << true << "?" << "30" << "m" << 0.0;
+    QTest::newRow("image non géoréférencée") << false << "30" << "30" << "m" << 0.0;
+}
+
+void Test_Dialogues_Classif::infos_superficie() {
+    QFETCH(bool, georeferencee);
+    QFETCH(QString, xdim);
+    QFETCH(QString, ydim);
+    QFETCH(QString, unite);
+    QFETCH(double, m2_par_pixel);
+    auto image = Image_Aux_Noms(Dossier, {"XS1", "XS2"}, 100, 50);
+    QVERIFY(image);
+    image->Georeferencee = georeferencee;
+    image->Georeferencement.XDIM = xdim.toStdString();
+    image->Georeferencement.YDIM = ydim.toStdString();
+    image->Georeferencement.Unite = unite.toStdString();
+    TDescripteur_Classif d;
+    d.Type_Classif = TDescripteur_Classif::Classif_Polygonale;
+    d.Nb_Canaux = 2;
+    d.Noms_Canaux = {"XS1", "XS2", "", "", "", ""};
+    d.Nb_Classes = 1;
+    d.Classes_Polygonales[1].Nom = "Eau";
+    d.Classes_Polygonales[1].Effectif = 315;
+    TCompo compo;
+    compo.Definir_Image(*image);
+    compo.Definir_Classification(d);
+
+    TDialogue__Infos_Classif infos;
+    infos.Preparer(compo);
+    const bool mesurable = m2_par_pixel > 0;
+    const QString en_pixels = QStringLiteral("Superficie de l'image : (100 * 50) = 5000 pixels");
+    const QString texte = infos.Label_Superficie_Image->text();
+    QCOMPARE(infos.Liste_Classes->isColumnHidden(TDialogue__Infos_Classif::Col_Superficie), !mesurable);
+    if (!mesurable) {
+        // The size in pixels remains, without an area after it.
+        QVERIFY2(texte.startsWith(en_pixels) && !texte.contains(QStringLiteral("soit")), qPrintable(texte));
+        return;
+    }
+    QCOMPARE(texte, en_pixels + QStringLiteral(", soit ") + Superficie_Attendue(5000, m2_par_pixel));
+    // The class, the unclassified pixels, the image.
+    const QList<int> comptes{315, 4685, 5000};
+    for (int r = 0; r < 3; ++r)
+        QCOMPARE(infos.Cellule(r, TDialogue__Infos_Classif::Col_Superficie),
+                 Superficie_Attendue(comptes[r], m2_par_pixel));
 }
 
 // QTEST_MAIN supplies main() with the application object that widgets need. The .moc include after
